With no channel selected, the scope keeps drawing the last waveform although the spectrum reads zero. The preparation for the first showing likewise silences the accumulators but leaves old scope samples. The scope should show silence in both cases, so that it agrees with the spectrum.

The scope branch of AnalyseBlock writes the frame's samples through out when a single channel or all channels are selected. The chain ends after the all-channels case, so any other value of SelectedChannel writes nothing. The scope's sample array then keeps what an earlier selection put there, and the trace is drawn from it again in every frame. The spectrum treats the same selection as magnitude 0, so the two pictures contradict each other. PrepareFirstShow has a related gap: it sets halfToggle_ to true and zeroes the accumulators, so the next analysed block completes a frame whose first half is meant to be silent, but it does not touch the scope's samples.

I want silence to be written explicitly in both places. For the missing selection I add a final else that zeroes the whole frame, not just the half that out points to. If the selection is dropped between the two blocks of a frame, clearing one half would leave 512 samples of the old waveform next to 512 zeros, while the spectrum of that frame is already 0. Skipping the trace instead would leave a bare grid, which does not read as a silent signal. Clearing the whole frame before the chain would not work, because with a channel selected the second block of a frame would wipe the first half that the block before it wrote.

Take a constant input whose channels sum to 0.5, with all channels selected. The scaled scope samples are 16383.5. If the selection then changes to no channel, the present code leaves all 1024 samples at 16383.5, and the trace stays where it was. With the change they become 0.0 on the next analysed block in scope mode, and the trace lies on the zero line. Likewise, if those samples are still there when PrepareFirstShow runs, the first 512 of them survive into the next completed frame today, whereas afterwards they are 0.0.

On a freshly constructed object the samples are already zero, so the extra clearing in PrepareFirstShow changes nothing there. The results for a single channel and for all channels stay as they are, because their branches keep the same arithmetic. A test should draw a waveform, deselect the channel after the first half of a frame, and expect 1024 zero samples once the second block is analysed. A second test should call PrepareFirstShow after a waveform and check that the first half of the next scope frame is silent.

@@ -20,6 +20,10 @@
         Complex* row = AccumulatorRow(c);
         std::fill(row, row + 1025, Complex{0.0f, 0.0f});
     }
+    // The next block completes a frame: its first half is silent in the scope
+    // as it is in the accumulators.
+    float* samples = scope_.FrameSamples();
+    std::fill(samples, samples + kFrameSize, 0.0f);
 }
 
 void BlockAnalysis::OnBlockReady(uintptr_t /*wParam*/, intptr_t lParam,
@@ -73,6 +77,12 @@
                 for (int32_t i = 0; i < kBlockSamples; ++i) out[i] += src[i];
             }
             for (int32_t i = 0; i < kBlockSamples; ++i) out[i] *= 32767.0f;
+        } else {
+            // No channel: silence, as the spectrum's magnitudes are 0 then. The whole
+            // frame, not only this half: a selection dropped between the two blocks
+            // of a frame leaves nothing of the old waveform in its trace.
+            float* samples = scope_.FrameSamples();
+            std::fill(samples, samples + kFrameSize, 0.0f);
         }
     }
     for (int32_t c = 0; c < kChannelCount; ++c) {
